On the Linux console, F1 to F5 send ESC "[[" and a letter from A to E, and the door takes that letter as a typed key. These function keys should do nothing, like the other function keys. If ESC "[[" is left unfinished, its bytes should become plain keys.

In the `Csi` state, a byte that is not a parameter goes on to the `IsSequenceFinal` check. The second '[' of a Linux console function key passes that check, so the sequence is cleared, the state returns to `Ground`, and the `switch` emits nothing for '['. The letter that follows then arrives with no sequence open, and so it counts as typing. With ESC "[[A", which is F1, the present lines give a `Char` key 'A'. At a menu prompt that could pick an entry nobody chose. The new lines give no key at all.

The second '[' has to be held only when it comes directly after the first one, which is when `sequence_` has size 1. In ESC "[1[" the last '[' still ends the sequence as it does now. I keep the '[' in `sequence_` instead of adding a state, because the text already held says which form is open, and `GiveUpSequence` can then replay it. `console_key` has to be read before `sequence_.clear()`. It also has to stop the `switch`, because otherwise F1 to F4 would turn into Up, Down, Right and Left. For the sysop, F1 would then hand out call time, since `AppendSysopKeys` turns Up into `MoreTime`.

This form takes one letter and no parameters, so I exclude it from the parameter branch. ESC "[[1" gives just '1' today. Under the new lines the digit fails the final-byte check, and the result is ESC, '[', '[' and '1', the same treatment other broken sequences get. ESC "[[" followed by silence also changes: today it vanishes at once, while now it stays open and should come out as three plain keys once the escape wait runs out. `CallerChannel` already asks `Waiting` and `WaitLeft` for the remote keys, so it probably needs nothing new.

A test should pin down that ESC "[[A" to ESC "[[E" give no keys, also when split between two `Feed` calls, and that an 'x' sent after one of them still arrives. It should also check ESC "[[" timed out, ESC "[[1", and that ESC "[A" and ESC "[1;5A" still give Up.

@@ -113,12 +113,21 @@
     case State::Csi:
     case State::Ss3: {
       const bool csi = state_ == State::Csi;
-      // Only a "[" sequence may carry parameters. The limit of 16 includes the '[', so after 15
-      // such bytes the next one ends the sequence and everything held becomes plain keys.
-      if (csi && IsSequenceMiddle(byte) && sequence_.size() < kLongestSequence) {
+      // F1 to F5 of the Linux console are ESC "[[" and a letter from A to E. Taken as a final
+      // byte, the second '[' would leave the letter behind as a typed key, so it is held too.
+      if (csi && byte == '[' && sequence_.size() == 1) {
+        sequence_ += '[';
+        return;
+      }
+      const bool console_key = sequence_ == "[[";
+      // Only a "[" sequence may carry parameters, and a "[[" one has none. The limit of 16
+      // includes the '[', so after 15 such bytes the next one ends the sequence and everything
+      // held becomes plain keys.
+      if (csi && !console_key && IsSequenceMiddle(byte) && sequence_.size() < kLongestSequence) {
         sequence_ += static_cast<char>(byte);
         return;
       }
+      // This also ends a "[[" that is followed by a digit or a control byte.
       if (!IsSequenceFinal(byte)) {
         GiveUpSequence();
         Ground(byte);
@@ -128,6 +137,8 @@
       // ESC "[1;5A" and ESC "OA" all give Up.
       sequence_.clear();
       state_ = State::Ground;
+      // The letter after "[[" names a function key, so A to D are no cursor keys there.
+      if (console_key) return;
       // Cursor keys, also with modifier parameters ("[1;5A"); other
       // function keys mean nothing to the door and are dropped.
       switch (byte) {
